When the processor list is turned into JSON, the key and value for the expanded state and the name are spelled out separately for the root, for a group and for a processor. The id is spelled out twice, for a group and for a processor. A correction to one of these shared fields therefore has to be repeated by hand, and a missed copy gives one kind of node a different form from the others. Please have these three shared fields defined once each. The JSON must stay exactly as it is today, including a root without an id.

WriteRoot, WriteGroup and WriteProcessor each return a QJsonObject from one braced list of keys and values. The entries for "expanded" and "name" stand in all three lists, and they differ only in the parameter name: node.bExpanded, group.bExpanded and processor.bExpanded, and likewise for strName. The "id" entry stands in two lists, as WriteId(group.idNode) and WriteId(processor.idNode). That makes eight entries for what are really three fields.

Nothing is wrong with the output at present, because the copies agree. The weakness is that nothing makes them agree. If somebody changes how the id is written for a group and overlooks the processor, the code still compiles and the two kinds of node quietly diverge. CListWriter is the counterpart of CListReader, so a divergence would probably surface only when a saved list is read back. That is far from the line that caused it.

The members have the same names in the three node types, so a function template can read them without any common base class. WriteNode takes any of the three and writes the expanded state and the name. WriteNodeWithId builds on it and adds the id, and only WriteGroup and WriteProcessor use it. I keep the two apart because the root's object has no "id" key today. Adding one would alter the JSON, and I also don't want to assume that SProcessorAllNode has an idNode at all. A base struct for the nodes would be the other obvious route, but it means changing the data types for the sake of the writer.

The shared fields then have to be joined with the specific ones. I could start from the shared object and call insert once per field, but WriteProcessor would then become a run of ten insert calls, which reads worse than the table it has now. Instead, AddFields takes an object and a braced list of fields, inserts each of them and returns the object. Its list type is std::initializer_list<QPair<QString, QJsonValue>>, the same element type that QJsonObject's own braced constructor accepts. The remaining entries can therefore stay as they are, with the same conversions to QJsonValue, including the qint64 casts on nPortA and nPortB.

The "processors" entry also appears twice, in the root and in a group, and I leave it in both places. It is a single WriteList call, and it needs WriteProcessor, which is a private static member of CListWriter. A helper in the unnamed namespace cannot name that member, so the function would have to be passed in, and the helper would save nothing worth its extra parameter. The "aux" and "chief" keys also appear for both a group and a processor, but they hold different things. A group's "aux" is an array from WriteNumbers, while a processor's is a single id, and "chief" is an id in one and nChief in the other. Those must stay separate.

Joining in two steps changes the order in which keys are inserted, so I have to be sure that this cannot reach the output. QJsonObject keeps its entries sorted by key, whatever the insertion order, so "expanded" still comes before "groups" and "name" still comes after it. Another point is a key that is both shared and specific: insert replaces the earlier value, so the specific field would win. No list that I leave behind repeats "expanded", "name" or "id", so this doesn't arise now, but the comment on AddFields should state the rule.

Take a root named "Site" with bExpanded true and both lists empty. The present lines give {"expanded":true,"groups":[],"name":"Site","processors":[]}. With the new lines, WriteNode gives {"expanded":true,"name":"Site"}, and AddFields puts in "groups" and "processors", which results in the same four keys in the same order. For a processor named "P1" with bExpanded false and nPortA 5000, both versions hold "expanded" false, "name" "P1" and "portA" 5000, along with the same "id" from WriteId, among thirteen keys in total.

The signatures of the three member functions stay as they are, so the header needs no change and code that calls WriteRoot is unaffected. The file needs two more includes, QPair and initializer_list, because it now names both types itself.

A test should pin down the complete object for a root that holds one group and one loose processor, with a further processor inside the group. Comparing whole objects is better than checking single fields, because it also catches an extra key. It should confirm that the root has exactly four keys and no "id", that the group has six, and that each processor has thirteen. Since WriteRoot is the only public entry point, everything can be checked through it.

@@ -9,8 +9,10 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QPair>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -38,45 +40,65 @@
     return WriteList(std::as_const(listNumber), [](int n) { return QJsonValue(n); });
 }
 
+// The fields of a JSON object, each a key and its value.
+using Fields = std::initializer_list<QPair<QString, QJsonValue>>;
+
+// Returns the object with the fields put into it. A key that it already has takes the new value.
+QJsonObject AddFields(QJsonObject object, Fields fields)
+{
+    for (const auto& field : fields)
+        object.insert(field.first, field.second);
+    return object;
+}
+
+// Writes the fields that the root, a group and a processor share.
+template <typename Node> QJsonObject WriteNode(const Node& node)
+{
+    return {
+        { QStringLiteral("expanded"), node.bExpanded },
+        { QStringLiteral("name"), node.strName },
+    };
+}
+
+// Writes the shared fields and the id, for a group or a processor. The root is written without an id.
+template <typename Node> QJsonObject WriteNodeWithId(const Node& node)
+{
+    return AddFields(WriteNode(node), {
+        { QStringLiteral("id"), WriteId(node.idNode) },
+    });
+}
+
 } // namespace
 
 QJsonObject CListWriter::WriteRoot(const SProcessorAllNode& node)
 {
-    return {
-        { QStringLiteral("expanded"), node.bExpanded },
+    return AddFields(WriteNode(node), {
         { QStringLiteral("groups"), WriteList(node.listGroup, WriteGroup) },
-        { QStringLiteral("name"), node.strName },
         { QStringLiteral("processors"), WriteList(node.listProcessor, WriteProcessor) },
-    };
+    });
 }
 
 QJsonObject CListWriter::WriteGroup(const SProcessorGroupNode& group)
 {
-    return {
+    return AddFields(WriteNodeWithId(group), {
         { QStringLiteral("aux"), WriteNumbers(group.setAux) },
         { QStringLiteral("chief"), WriteId(group.idChief) },
-        { QStringLiteral("expanded"), group.bExpanded },
-        { QStringLiteral("id"), WriteId(group.idNode) },
-        { QStringLiteral("name"), group.strName },
         { QStringLiteral("processors"), WriteList(group.listProcessor, WriteProcessor) },
-    };
+    });
 }
 
 QJsonObject CListWriter::WriteProcessor(const SProcessorNode& processor)
 {
-    return {
+    return AddFields(WriteNodeWithId(processor), {
         { QStringLiteral("aux"), WriteId(processor.idAux) },
         { QStringLiteral("chief"), processor.nChief },
-        { QStringLiteral("expanded"), processor.bExpanded },
         { QStringLiteral("failover"), processor.nFailover },
-        { QStringLiteral("id"), WriteId(processor.idNode) },
         { QStringLiteral("ip"), QHostAddress(processor.nIP).toString() },
         { QStringLiteral("model"), processor.nModel },
-        { QStringLiteral("name"), processor.strName },
         { QStringLiteral("online"), processor.bOnline },
         { QStringLiteral("portA"), static_cast<qint64>(processor.nPortA) },
         { QStringLiteral("portB"), static_cast<qint64>(processor.nPortB) },
         { QStringLiteral("project"), processor.strProject },
         { QStringLiteral("type"), processor.strType },
-    };
+    });
 }
